TextSet.cpp repeats itself in ways that make its bookkeeping easy to break. The stack buffer and heap fallback for a collation key are set up by hand in both IndexOf and Add. The size of a stored entry is added up in both RemoveAt and Compact, and Add writes out its 32-bit limit and the size of the new bytes twice. Locate also tracks its lazily folded text with a separate flag and has three ways out of its loop. Please state each of these once and simplify Locate's loop, with the same results, order and allocation behaviour as today.

Nothing here gives a wrong answer today. The problem is that several small rules are written out more than once, and the copies have to agree. IndexOf and Add both declare a char buffer of kStackKeyBytes and an empty heapKey, then pass both to CollationKeyView along with the capacity. The returned view points into one of those two locals, so each function also carries an unstated lifetime rule.

The second repeated rule is the size of an entry. RemoveAt adds textSize and keySize to unused_, and Compact appends the same sum of bytes to kept for each surviving entry. If an entry ever stored something besides its text and key and only one place learned of it, unused_ would stop matching what Compact drops. The reserve call in Compact, which uses bytes_.size() minus unused_, would then be wrong too.

Add has the third repetition. Both of its limit checks spell out text.size() + key.size() and qsizetype(UINT32_MAX). The checks differ in only one respect, namely whether unused_ is subtracted, and that is the difference a reader needs to notice. It is buried in two long and nearly identical conditions.

Locate is less a matter of repetition than of state. It keeps folded and foldedMade side by side, where the flag only says whether the string has been made. Inside the loop there is a return for identical bytes, a return for equal folded texts and a break for a greater folded text, and the break reaches a final return that builds the same index again. All three cases mean that the search ends at this entry, and they differ only in whether the entry is equal.

For the key I want a small class in the anonymous namespace that owns the buffer, the fallback QByteArray and the view. A plain function returning the view would not do, because its buffer would be gone by the time the caller used it. Passing the buffer in from outside would leave the present duplication in place. The object lives in the calling function, so the buffer stays on the stack as it is now, and a key within 512 bytes still goes there. I delete its copy operations, because a copied view would still point into the source object.

Member order matters in that class. The view is initialised by a call that writes to the buffer and may assign to heapKey_, so both must be declared before it. If heapKey_ came after the view, its own initialisation would run later and destroy what CollationKeyView had put there. A short comment on the last member should keep someone from reordering them.

The entry size becomes a helper function. TextSet::Entry is private to the class, so a free function cannot name it in its signature, and I want to leave the header alone. A function template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. A member function would read slightly better, but it would need a declaration in the header for what is purely an internal sum. The casts to qsizetype stay inside the helper, so the addition is still not done in 32 bits.

In Locate, std::optional<QString> expresses "not folded yet" without a second variable. I start the comparison result c at 0 and compute it only when the stored bytes differ from text, so identical bytes still cost no folding. The text being looked up is still folded at most once per call, and only when a key is shared with an entry whose bytes differ. A single test, c >= 0, then ends the search and reports equality as c == 0. A negative c moves on to the next entry, and running off the end of the equal keys still reaches the final return with false.

Take a set whose single entry is "ana" and a lookup of "Ana". The keys are equal, because texts equal ignoring case have equal keys, but the bytes differ. The present loop folds both texts, gets c as 0 and returns index 0 with true. The new loop also gets 0, passes c >= 0 and returns index 0 with true. Had c been positive, the present loop would break and return index 0 with false, and the new one returns exactly that pair directly.

The limit in Add deserves the same check with numbers. Suppose bytes_.size() is 4294967290, unused_ is 100, and the new text and key take 12 bytes together. The live total is 4294967202, which is not above 4294967295, so Add does not return -1. The total including unused bytes is 4294967302, which is above the limit, so Compact runs. With the sum held in one local and the limit in one constant, both comparisons see the same values and remain strict, so a total of exactly 4294967295 is still accepted.

A few orderings must survive. Add must still take the new offset after the possible Compact, so that part keeps its place and its comment. RemoveAt must still count the entry's sizes before the erase. Since it then needs the entry for only one expression, the local reference can go, and the comment about that reference has to be reworded to match. In Compact only the length passed to append changes its spelling.

The existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is Locate's three outcomes: the same bytes, a text differing only in case, and an absent text that shares its key with a stored one and has to be inserted before or after it. A key longer than 512 bytes should be added and found again, to exercise the heap fallback. Removing entries until more than 4096 bytes and over half the buffer are unused, then reading back the remaining texts, would cover the shared size in both RemoveAt and Compact.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Collation.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr qsizetype kStackKeyBytes = 512;
+
+// Offsets are 32 bits wide: a set of nicks never comes near that.
+constexpr qsizetype kMaxBufferBytes = qsizetype(UINT32_MAX);
+
+// The collation key of one text while it is looked up: in the object itself, so on the stack, when
+// it fits there, else on the heap. Not copied, because the view can point into the object.
+class StackKey {
+ public:
+  explicit StackKey(const QByteArray& text) : view_(CollationKeyView(text, buffer_, kStackKeyBytes, heapKey_)) {}
+  StackKey(const StackKey&) = delete;
+  StackKey& operator=(const StackKey&) = delete;
+
+  QByteArrayView View() const { return view_; }
+
+ private:
+  char buffer_[kStackKeyBytes];
+  QByteArray heapKey_;
+  QByteArrayView view_;  // last, because making it fills one of the two above
+};
+
+// The bytes an entry takes in the buffer: its text and the key after it. A template, because the
+// entry's type is private to TextSet.
+template <typename Entry>
+qsizetype StoredBytes(const Entry& e) {
+  return qsizetype(e.textSize) + qsizetype(e.keySize);
+}
 
 }  // namespace
 
@@ -29,20 +56,17 @@
                              [this](const Entry& e, QByteArrayView k) { return CompareKeyBytes(KeyAt(e), k) < 0; });
   // Entries of one collation key are ordered by their case-folded texts,
   // which are made only when a key is shared.
-  QString folded;
-  bool foldedMade = false;
+  std::optional<QString> folded;
   for (; it != entries_.end() && CompareKeyBytes(KeyAt(*it), key) == 0; ++it) {
     const QByteArrayView stored = TextAt(*it);
-    if (stored == QByteArrayView(text)) return {it - entries_.begin(), true};
-    if (!foldedMade) {
-      folded = CaseFolded(text);
-      foldedMade = true;
+    int c = 0;  // equal bytes need no folding
+    if (stored != QByteArrayView(text)) {
+      if (!folded) folded = CaseFolded(text);
+      c = CaseFolded(stored.toByteArray()).compare(*folded);
     }
-    const int c = CaseFolded(stored.toByteArray()).compare(folded);
-    if (c == 0) return {it - entries_.begin(), true};
-    // Folded texts ascend within one key, so a greater one ends the search, and its index is where
-    // text has to be inserted.
-    if (c > 0) break;
+    // Folded texts ascend within one key, so the first one not below that of text ends the search:
+    // either it is equal, or its index is where text has to be inserted.
+    if (c >= 0) return {it - entries_.begin(), c == 0};
   }
   return {it - entries_.begin(), false};
 }
@@ -51,9 +75,8 @@
   if (entries_.empty()) return -1;
   qsizetype index = -1;
   if (recent_.Find(text, index)) return index;
-  char buffer[kStackKeyBytes];
-  QByteArray heapKey;
-  const auto [at, found] = Locate(text, CollationKeyView(text, buffer, kStackKeyBytes, heapKey));
+  const StackKey stackKey(text);
+  const auto [at, found] = Locate(text, stackKey.View());
   index = found ? at : -1;
   // A miss is remembered too, as -1.
   recent_.Remember(text, index);
@@ -62,16 +85,15 @@
 
 qsizetype TextSet::Add(const QByteArray& text) {
   recent_.Forget();
-  char buffer[kStackKeyBytes];
-  QByteArray heapKey;
-  const QByteArrayView key = CollationKeyView(text, buffer, kStackKeyBytes, heapKey);
+  const StackKey stackKey(text);
+  const QByteArrayView key = stackKey.View();
   const auto [at, found] = Locate(text, key);
   if (found) return at;
-  // Offsets are 32 bits wide: a set of nicks never comes near that.
-  if (bytes_.size() - unused_ + text.size() + key.size() > qsizetype(UINT32_MAX)) return -1;
+  const qsizetype added = text.size() + key.size();
+  if (bytes_.size() - unused_ + added > kMaxBufferBytes) return -1;
   // The live bytes fit, but the removed ones could push the new offset past 32 bits. Compact keeps
   // the order of the entries, so at still holds; the offset below must be taken after it.
-  if (bytes_.size() + text.size() + key.size() > qsizetype(UINT32_MAX)) Compact();
+  if (bytes_.size() + added > kMaxBufferBytes) Compact();
   const Entry e{std::uint32_t(bytes_.size()), std::uint32_t(text.size()), std::uint32_t(key.size())};
   bytes_.append(text);
   bytes_.append(key.data(), key.size());
@@ -81,9 +103,8 @@
 
 void TextSet::RemoveAt(qsizetype i) {
   recent_.Forget();
-  const Entry& e = entries_[std::size_t(i)];
-  // The sizes are read before the erase, because e refers to an element of entries_.
-  unused_ += qsizetype(e.textSize) + qsizetype(e.keySize);
+  // Counted before the erase, which takes the entry's sizes with it.
+  unused_ += StoredBytes(entries_[std::size_t(i)]);
   entries_.erase(entries_.begin() + i);
   if (entries_.empty()) return Clear();
   // Waiting until over half the buffer is unused means a rewrite copies less than was removed: of
@@ -110,7 +131,7 @@
   kept.reserve(bytes_.size() - unused_);
   for (Entry& e : entries_) {
     const std::uint32_t offset = std::uint32_t(kept.size());
-    kept.append(bytes_.constData() + e.offset, qsizetype(e.textSize) + qsizetype(e.keySize));
+    kept.append(bytes_.constData() + e.offset, StoredBytes(e));
     e.offset = offset;
   }
   bytes_ = std::move(kept);
